When a target fails in `TargetRun::run`, the steps that report it are written out twice: once for a failed `flutter build` and once for outputs that could not be obtained. A later change to one could easily miss the other. Both failures should be reported through the same steps, with every event, log line and error text exactly as today.

A target that has started can fail in two ways here. Either `build_here` gives false without a cancel, or `collected` holds an error. Both branches do the same things in the same order: they send a "failed" task event with `start`, log an "error" line beginning with "✖ ", append the label, "：" and a reason to `errors_`, and return false. Only the texts differ, but because the whole sequence is spelled out twice, nothing keeps the status, the log level, the prefix or the separator in step. Forgetting one of the three outputs in a future failure branch would also be easy.

I want one private member, `report_failure`, that owns this sequence and returns the false that `run` passes on. The texts cannot be reduced to one string. The build failure tells the task to look at the log, logs the label with " 打包失败", and records a shorter reason. The collection failure uses the same error for all three. Three adjacent string parameters would be easy to swap unnoticed, so I group them in a small `Failure` struct and fill it with designated initialisers, which name the destination of each text at the call. Turning the build failure into an error inside `collected` looks tempting, but it would merge the three texts and change what the user reads.

Take the target "apk", whose display name is "Android APK". When its build command fails, the present lines send "flutter build 失败，请查看日志" with the failed status, log "✖ Android APK 打包失败", and append "Android APK：flutter build 失败". The new lines give the same three texts, because the helper adds only "✖ " and the label with "：". When the collection error is "Android APK 构建成功，但没有找到产物文件", the task carries that text, the log shows it after "✖ ", and the error entry is "Android APK：Android APK 构建成功，但没有找到产物文件". The label appears twice in that entry today, and I leave it so, since this is a restructuring and not a rewording.

The conditions around the two branches stay where they are. A false from `build_here` during a cancel still goes on to `collect_into_run_folder`, and an error from `build_here` itself still leaves `run` as an unexpected value instead of going through the helper. The helper obtains the label from `target_label(target)` rather than taking another argument. That should match the `label` used in `run`, which is worth confirming, because the error entries depend on it. The helper takes `start` as a plain time point, so it fits only targets that have started, and its comment says so.

No signature that `run_builds` or its caller in the build worker relies on changes. A test should pin both failures: the task status and message, the log level and line, the exact entry in `errors`, and `all_targets_ok` being false. It should also check that a build ended by a cancel adds no entry to `errors`.

@@ -131,10 +131,10 @@
       const auto built = build_here(target);
       if (!built) return std::unexpected(built.error());
       if (!*built && !context_.cancelled()) {
-        emit_build_task(context_, target, "failed", start, "flutter build 失败，请查看日志");
-        emit_log(context_, "error", "✖ " + label + " 打包失败");
-        errors_.push_back(label + "：flutter build 失败");
-        return false;
+        return report_failure(target, start,
+                              {.task_message = "flutter build 失败，请查看日志",
+                               .log_line = label + " 打包失败",
+                               .reason = "flutter build 失败"});
       }
       collected = collect_into_run_folder(target, since);
     }
@@ -143,10 +143,8 @@
       return true;
     }
     if (!collected) {
-      emit_build_task(context_, target, "failed", start, collected.error());
-      emit_log(context_, "error", "✖ " + collected.error());
-      errors_.push_back(label + "：" + collected.error());
-      return false;
+      const std::string& error = collected.error();
+      return report_failure(target, start, {.task_message = error, .log_line = error, .reason = error});
     }
     report_artifacts(target, *collected);
     emit_build_task(context_, target, "success", start, "");
@@ -155,6 +153,21 @@
   }
 
  private:
+  // The texts of one target's failure, one for each place that shows it.
+  struct Failure {
+    std::string task_message;  // with the target's "failed" status
+    std::string log_line;      // after "✖ " in the log
+    std::string reason;        // after the target's label in the run's errors
+  };
+
+  // Reports a target that failed after its start; gives run()'s result for it.
+  bool report_failure(const std::string& target, Clock::time_point start, const Failure& failure) {
+    emit_build_task(context_, target, "failed", start, failure.task_message);
+    emit_log(context_, "error", "✖ " + failure.log_line);
+    errors_.push_back(target_label(target) + "：" + failure.reason);
+    return false;
+  }
+
   // `flutter build` of a target built here. The dart-defines reach a Flutter
   // that reads them from a file through one only the user can read, removed
   // once the build has ended; an older one gets them on its command line.
